The device manager tests check that a definition that is not activated has no device, but the check would pass even if activation never made a device available. The registered fake type answers null for every device.

I want these tests to show that an activated definition gives its own device, and that the device is gone after deactivation or a failed load. With several definitions of one type loaded, taking one out must leave the others in place, for devices and for tests. Otherwise a manager that hands out or unloads the wrong object could pass unnoticed. Existing checks stay.

The weak point is the check `EXPECT_EQ(devices.GetDevice(0), nullptr)` with the message "not loaded: no device". It is meant to describe the state before activation, and it implies that the state afterwards is different. The fixture registers `FakeDeviceType` under "Vek.so", and the `GetDevice` of that type returns null for any index because it makes no device objects. The comparison therefore holds before activation, after activation and after deactivation alike.

The present lines show this with one example. With `a.xml` holding key "M1" and value "Vek.so", `devices.GetDevice(0)` is null, then `m1->SetActivate(true)` raises `log.loads` to 1, and `devices.GetDevice(0)` would still be null. A manager whose `GetDevice` simply returned null for registered types would pass. The counts of loads and unloads prove that the type was asked to do something, but not that the manager finds the result.

The contract is clear enough to test. `IDeviceManager` describes `GetDevice` as the loaded device, owned by its device type, and null when it is not loaded. A useful check needs both halves: null without a loaded device, and the type's own object with one. For that, the type behind the fixture has to hold real objects.

I put a small subclass of `FakeDeviceType`, called `HoldingDeviceType`, into this test file. It keeps the inherited counting, the key list and the "raise" behaviour, and adds one `fakes::FakeDevice` per loaded definition. Changing the shared fake would also work, but these tests are the ones that need the objects, and a local subclass leaves other users of the shared fake as they are. Writing a whole new `IDeviceType` here would repeat the counting for no gain.

The order inside `LoadDevice` matters. The inherited load runs first, so a definition with a "raise" attribute throws before any device is stored. Only then is the root read for its key and the device appended. `UnloadDevice` erases the same position from both lists, so the position that the inherited `IndexOf` finds always belongs to the right device. The second read of the file is harmless, since this type makes no claim about how often a device definition is opened.

`GetDevice` in the new type uses `at`, which throws for a position outside the list. `FakeTestType` does the same for tests. This makes the null check before activation stricter as well: the manager has to notice that the type does not know the key, instead of passing a position of -1 on and receiving null by luck. `TDeviceManager::GetDevice` is probably written that way, because the matching lookup in the test manager already gives null with a fake that uses `at`.

With the new type registered, the same example gives null before activation, then a device whose key is "M1" after it. I compare the pointer with the one that the type holds at position 0, because a key alone would not show that the manager passes on the type's object. I also keep the pointer across the second `SetActivate(true)`, so that activating an active entry is seen to keep its device and not only to leave `log.loads` at 1. After `SetActivate(false)` the answer must be null again.

One loaded definition is not enough to test the lookup. With a single device, position 0 in the manager is also position 0 in the type, so a manager that confused the two positions would pass. I therefore want a case where they differ. Three definitions M1, M2 and M3 are entered in file order, and M2 is activated before M1. In the type, M2 then stands at 0 and M1 at 1, while the manager has them the other way round.

In that case the expected values are easy to state. While only M2 is loaded, `devices.GetDevice(0)` must be null although the type has a device at position 0. When both are loaded, the manager's position 0 gives M1 and position 1 gives M2. Deactivating M2 removes position 0 of the type, and M1 moves down from 1 to 0. The manager must still find M1, and M2 and M3 must give null. A manager that remembered a position from load time would fail here.

The tests have a similar gap in what is unloaded. The activation case checks the key of the loaded test, but it does not deactivate the test after that, so I add the unload count of 1 and the null answer afterwards. The case for `UnLoadFile` works with one loaded test, so removing position 0 is right there whatever the manager looks up. It keeps all its checks, and I add separate cases beside it instead of changing its numbers.

The first of those cases activates E2 before E1 and deactivates E2, which mirrors the device case. The second is about `UnLoadFile`. It has a third definition, E3, that is never activated, and taking E3 out must leave `log.unloads` at 0 and both loaded tests in the type. Taking out E1 then has to unload position 1 of the type, not position 0. E2 becomes the manager's entry 0, still active, and its test is still handed out.

A failed load belongs to the same question. The present checks show that the message names the file and that both entries stay inactive, but they do not ask for the device or the test afterwards. Both fakes raise before they count or store anything, so `log.loads` must be 0 and the lookups must give null. I also rewrite the device's file without the "raise" attribute and activate the same entry again. It has to load then, since the entry is inactive and the type reads the file at each load. This shows that a failure does not leave the entry stuck.

I use `ASSERT_NE` before any `GetKey` on a device or test, so a null answer ends the case with a clear failure instead of a crash. The new checks rest on the order of the definition files, which the `a.xml`, `b.xml` and `c.xml` names fix.

Nothing in the managers has to change for this, and I expect every new check to hold with them as they stand, because each one follows from the documented contract of the interfaces. What I still have to confirm by running the tests is that the stricter `at` in the new type agrees with the device manager's handling of an unknown key. If it did not, that would be a fault in the manager that the null-only fake has been hiding.

@@ -53,6 +53,34 @@
 
 private:
     int m_fd;
+};
+
+// A device type that holds a device for each definition it has loaded. FakeDeviceType answers null
+// for every device, so with it a loaded definition could not be told from one that is not loaded.
+class HoldingDeviceType : public FakeDeviceType
+{
+public:
+    using FakeDeviceType::FakeDeviceType;
+    int LoadDevice(const QString& fileName) override
+    {
+        // The base raises when the definition asks for it, so a failed load stores no device.
+        const int index = FakeDeviceType::LoadDevice(fileName);
+        TParamAttrItem root;
+        GetRootParam(fileName, QStringLiteral("DEVICE"), root);
+        m_devices.push_back(std::make_unique<fakes::FakeDevice>(root.GetKey()));
+        return index;
+    }
+    // The devices stay at the positions of their keys in the base, which IndexOf answers.
+    void UnloadDevice(int index) override
+    {
+        FakeDeviceType::UnloadDevice(index);
+        m_devices.erase(m_devices.begin() + index);
+    }
+    // at throws std::out_of_range for an index outside the loaded devices.
+    IDevice* GetDevice(int index) override { return m_devices.at(size_t(index)).get(); }
+
+private:
+    std::vector<std::unique_ptr<fakes::FakeDevice>> m_devices;
 };
 
 // Writes a packed definition file with the root element and its attributes.
@@ -122,7 +150,7 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("test/xml"));
         // The factories capture this, so the fakes log into the fixture's log.
         testTypes.Reg("Lumo.so", [this] { return std::make_unique<FakeTestType>(log); });
-        deviceTypes.Reg("Vek.so", [this] { return std::make_unique<FakeDeviceType>(log); });
+        deviceTypes.Reg("Vek.so", [this] { return std::make_unique<HoldingDeviceType>(log); });
     }
     QString DeviceFile(const QString& name) const { return m_dir.filePath("device/xml/" + name); }
     QString TestFile(const QString& name) const { return m_dir.filePath("test/xml/" + name); }
@@ -187,12 +215,18 @@
     // GetDevice returns null until the entry is activated.
     EXPECT_EQ(devices.GetDevice(0), nullptr) << "not loaded: no device";
     m1->SetActivate(true);
+    IDevice* loaded = devices.GetDevice(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetKey(), "M1");
+    EXPECT_EQ(loaded, deviceTypes.GetItem(0)->GetDevice(0)) << "the device is the one its type holds";
     // Activating an active entry loads nothing more, so loads stays at 1.
     m1->SetActivate(true);
     EXPECT_EQ(log.loads, 1);
+    EXPECT_EQ(devices.GetDevice(0), loaded);
     EXPECT_TRUE(m1->GetActivate());
     m1->SetActivate(false);
     EXPECT_EQ(log.unloads, 1);
+    EXPECT_EQ(devices.GetDevice(0), nullptr) << "unloaded: no device any more";
     EXPECT_EQ(RaisedText([&] { devices.GetDeviceInfo(1)->SetActivate(true); }), "加载DeviceType[Nope.so]时错!");
     EXPECT_FALSE(devices.GetDeviceInfo(1)->GetActivate());
     // For an unregistered type, GetDevice raises instead of returning null.
@@ -200,6 +234,33 @@
     // GetTestSettings hands the definition's file to its type, as settingsFiles records.
     devices.GetTestSettings(0);
     EXPECT_EQ(log.settingsFiles, QStringList({DeviceFile("a.xml")}));
+}
+
+// The type's positions follow the order of activation and shift when a device goes, so they differ
+// from the manager's: each entry still gives its own device, and only the deactivated one goes.
+TEST_F(Definitions, EachDeviceEntryKeepsItsOwnDeviceWhenAnotherGoes)
+{
+    WriteDefinition(DeviceFile("a.xml"), "DEVICE", {{"key", "M1"}, {"value", "Vek.so"}});
+    WriteDefinition(DeviceFile("b.xml"), "DEVICE", {{"key", "M2"}, {"value", "Vek.so"}});
+    WriteDefinition(DeviceFile("c.xml"), "DEVICE", {{"key", "M3"}, {"value", "Vek.so"}});
+    devices.LoadFromFile();
+    ASSERT_EQ(devices.Count(), 3);
+    // M2 comes first in the type, though it is second in the manager.
+    devices.GetDeviceInfo(1)->SetActivate(true);
+    EXPECT_EQ(devices.GetDevice(0), nullptr) << "the type's first device is not M1";
+    devices.GetDeviceInfo(0)->SetActivate(true);
+    ASSERT_NE(devices.GetDevice(0), nullptr);
+    EXPECT_EQ(devices.GetDevice(0)->GetKey(), "M1");
+    ASSERT_NE(devices.GetDevice(1), nullptr);
+    EXPECT_EQ(devices.GetDevice(1)->GetKey(), "M2");
+
+    // M1 moves down to the type's first position.
+    devices.GetDeviceInfo(1)->SetActivate(false);
+    EXPECT_EQ(devices.GetDevice(1), nullptr);
+    EXPECT_EQ(devices.GetDevice(2), nullptr) << "never activated";
+    ASSERT_NE(devices.GetDevice(0), nullptr);
+    EXPECT_EQ(devices.GetDevice(0)->GetKey(), "M1");
+    EXPECT_TRUE(devices.GetDeviceInfo(0)->GetActivate());
 }
 
 // A key names the definition's files (its report, the databases of its
@@ -259,6 +320,15 @@
         << "a message that names the file already is left as it is";
     EXPECT_FALSE(devices.GetDeviceInfo(0)->GetActivate());
     EXPECT_FALSE(tests.GetTestInfo(0)->GetActivate());
+    // The types kept nothing of the failed loads, so there is no device or test to hand out.
+    EXPECT_EQ(log.loads, 0);
+    EXPECT_EQ(devices.GetDevice(0), nullptr);
+    EXPECT_EQ(tests.GetTest(0), nullptr);
+    // Once its file is put right, the same entry loads.
+    WriteDefinition(DeviceFile("a.xml"), "DEVICE", {{"key", "M1"}, {"value", "Vek.so"}});
+    devices.GetDeviceInfo(0)->SetActivate(true);
+    ASSERT_NE(devices.GetDevice(0), nullptr);
+    EXPECT_EQ(devices.GetDevice(0)->GetKey(), "M1");
 }
 
 // Unlike devices, a second test file whose key matches a known one apart from case is ignored,
@@ -332,6 +402,10 @@
     ASSERT_NE(tests.GetTest(0), nullptr);
     // After activation GetTest returns a test that carries the definition's key.
     EXPECT_EQ(tests.GetTest(0)->GetKey(), "E1");
+    EXPECT_EQ(tests.GetTest(0), testTypes.GetItem(0)->GetTest(0)) << "the test is the one its type holds";
+    e1->SetActivate(false);
+    EXPECT_EQ(log.unloads, 1);
+    EXPECT_EQ(tests.GetTest(0), nullptr) << "unloaded: no test any more";
     EXPECT_EQ(RaisedText([&] { tests.GetTestInfo(1)->SetActivate(true); }), "加载TestType[Gone.so]时错!");
     EXPECT_FALSE(tests.GetTestInfo(1)->GetActivate());
     EXPECT_EQ(RaisedText([&] { tests.GetTest(1); }), "not find TestType Gone.so");
@@ -354,4 +428,42 @@
     tests.UnLoadFile("e1");
 }
 
+// As for the devices: E2 is first in the type but second in the manager, and its going leaves E1.
+TEST_F(Definitions, EachTestEntryKeepsItsOwnTestWhenAnotherGoes)
+{
+    WriteDefinition(TestFile("a.xml"), "TEST", {{"key", "E1"}, {"value", "Lumo.so"}});
+    WriteDefinition(TestFile("b.xml"), "TEST", {{"key", "E2"}, {"value", "Lumo.so"}});
+    tests.LoadFromFile(QString());
+    tests.GetTestInfo(1)->SetActivate(true);
+    EXPECT_EQ(tests.GetTest(0), nullptr) << "the type's first test is not E1";
+    tests.GetTestInfo(0)->SetActivate(true);
+    tests.GetTestInfo(1)->SetActivate(false);
+    EXPECT_EQ(tests.GetTest(1), nullptr);
+    ASSERT_NE(tests.GetTest(0), nullptr);
+    EXPECT_EQ(tests.GetTest(0)->GetKey(), "E1");
+}
+
+// UnLoadFile unloads the test of its own key only, wherever the type holds it, and nothing at all
+// for an entry that was never activated.
+TEST_F(Definitions, UnLoadFileLeavesTheOtherTestsLoaded)
+{
+    WriteDefinition(TestFile("a.xml"), "TEST", {{"key", "E1"}, {"value", "Lumo.so"}});
+    WriteDefinition(TestFile("b.xml"), "TEST", {{"key", "E2"}, {"value", "Lumo.so"}});
+    WriteDefinition(TestFile("c.xml"), "TEST", {{"key", "E3"}, {"value", "Lumo.so"}});
+    tests.LoadFromFile(QString());
+    tests.GetTestInfo(1)->SetActivate(true);
+    tests.GetTestInfo(0)->SetActivate(true);
+    tests.UnLoadFile("E3");
+    EXPECT_EQ(log.unloads, 0);
+    EXPECT_EQ(testTypes.GetItem(0)->Count(), 2);
+
+    tests.UnLoadFile("E1");
+    EXPECT_EQ(testTypes.GetItem(0)->Count(), 1);
+    ASSERT_EQ(tests.Count(), 1);
+    EXPECT_EQ(tests.GetTestInfo(0)->GetKey(), "E2");
+    EXPECT_TRUE(tests.GetTestInfo(0)->GetActivate());
+    ASSERT_NE(tests.GetTest(0), nullptr);
+    EXPECT_EQ(tests.GetTest(0)->GetKey(), "E2");
+}
+
 } // namespace
